Season lines drawn from ratings ignore several things the profile knows about a player. A shortstop with great range gets the same expected putouts and assists as one with poor range. A strong arm earns neither a catcher nor an outfielder anything, ground-ball hitters hit into double plays as often as fly-ball hitters of equal speed, and a starter's endurance has no bearing on complete games or quality starts. Let these ratings shape those counts, and sacrifice flies too, so that past seasons match the player on show. Players with average ratings should keep today's expected counts.

The profile carries `infieldRange`, `outfieldRange`, `arm`, `endurance` and `groundBall`, yet the formulas I am about to change read none of them. Putouts come from `r.putouts * nines` times a uniform spread, assists from `r.assists * nines` in the same way, and the catcher's steal counts from `nines` alone. The position and the outs in the field therefore decide everything except the noise. Two shortstops with opposite range ratings get the same expected line.

The batting and pitching sides have the same gap. Double plays depend on at bats and speed, and sacrifice flies are a flat 0.007 of plate appearances. A starter's complete game is a fixed `rng.chance(0.03)`, and his quality starts depend only on `winShare`. The history code passes the same `Profile` into the batting, pitching and fielding functions, so the missing ratings are already at hand and no signature has to change.

The main design question is what counts as average. In the profile, arm, endurance and both ranges default to 5, and the double play formula already divides speed by 10, so I read these ratings on a scale of 0 to 10 with 5 in the middle. `groundBall` defaults to 0.45 and stands beside pull, middle and opposite shares, so it is a share and not a rating. It needs its own neutral point.

I want each effect to be a multiplier that equals exactly 1.0 at the neutral value. The base rates then keep their present meaning, and an average player keeps his expected counts. `ratingFactor` does this for the ratings: it clamps the rating to 0 to 10, subtracts 5, and scales the remaining points by a weight. A negative weight covers counts that a better rating should lower, so one helper serves both directions.

For batted balls a ratio is more natural than a weight per point. A hitter with 20 percent more ground balls than average should have about 20 percent more double play chances. Fly balls use the complementary share divided by the average complementary share, so the same player loses some sacrifice flies. Both ratios are clamped to 0.6 to 1.5, so that an extreme profile cannot produce a silly season.

Consider 500 at bats at speed 5. The present formula expects 500 × 0.02 × 1.0 = 10 double plays whatever `groundBall` is. With `groundBall` at 0.54 the factor is 1.2 and the expectation becomes 12, while at 0.36 it becomes 8. The existing `std::min` against hitless at bats that are not strikeouts still applies after the factor, so the count cannot outgrow the outs available for it.

Sacrifice flies need one extra thought, because at bats are what remains of the plate appearances after walks, hit batsmen and sacrifices. In 600 plate appearances the present expectation is 4.2 sacrifice flies, and a hitter at 0.36 moves to about 4.9. His at bats shrink by the same small amount, so the plate appearances still add up. I change only the expected value and leave the order of the calculation alone.

On the fielding side the effect has to differ by position, so a single factor for all fielders would be wrong. A first baseman's putouts are mostly throws from others, and a catcher's are mostly strikeouts, so range should not move either. An outfielder's few assists are throws, which makes them a matter of arm. The `Rates` table already holds what differs by position, so the weights belong there as three more columns and not in a chain of conditions. Pitchers get zero weights, because neither range rating describes a pitcher's fielding well.

The position also decides which range rating counts. Positions from `pos::LF` upwards use `outfieldRange` and the others use `infieldRange`. A player who has lines at both an infield and an outfield position is thus judged by the proper rating in each. Position 0 has zero rates, so its factors multiply zero and it still has no putouts or assists.

Take a shortstop with 3780 outs in the field, which is 140 nines. Before the uniform spread, the present lines expect 217 putouts and 406 assists at any range. With `infieldRange` 8 and `arm` 5, the new weights give 217 × 1.06, about 230 putouts, and 406 × 1.09, about 443 assists. A right fielder with the same outs has 9.8 expected assists today, and an `arm` of 8 lifts that to about 12.7. Errors are derived from putouts plus assists and `fieldingPct`, so a rangier fielder makes a few more errors at the same expected percentage. That is the right behaviour. I leave the double play rate of fielders alone, since it depends heavily on the partner and on runners.

For catchers the arm should work on both steal counts. Over 120 nines the present code expects 84 stolen bases allowed and 26.4 caught stealing. With `arm` at 8 the new weights give about 73.9 and 31.9, so the caught share rises from roughly 24 to 30 percent, while total attempts fall a little because runners respect the arm. A catcher's assists include the runners he throws out, so they get a small arm weight of their own. Passed balls have nothing to do with the arm and stay as they are.

For starters, endurance scales the 0.03 chance of a complete game by 15 percent per point, so endurance 8 gives 0.0435 and endurance 2 gives 0.0165. Quality starts get a gentler 4 percent per point on top of the `winShare` term, since allowing few runs matters more there than staying in. With the highest `winShare` of 0.7 that chance peaks at 0.72, so it needs no extra clamp. A shutout is still drawn only inside a complete game, so shutouts cannot exceed complete games, though a durable starter will collect somewhat more of both.

The same seed will no longer give the same league wherever a player's ratings are off average. The shutout draw happens only after a complete game, so a changed complete game result also shifts the random numbers that follow it in that stream. This is inherent in the request. If starters are generally generated with endurance well above 5, the league total of complete games will rise, and that distribution still has to be checked against the profile generator.

A test should first compare a profile of neutral ratings with the base rates, averaging over many seeds. It should then pin the direction of each effect: range 8 against 2 for a shortstop and a center fielder, arm 8 against 2 for a catcher and a right fielder, `groundBall` 0.54 against 0.36 for double plays and sacrifice flies, and endurance 8 against 2 for complete games and quality starts. It is also worth checking that ratings beyond 0 or 10 behave like the nearest end of the scale, and that a pitcher's fielding line does not respond to range or arm.

@@ -50,6 +50,48 @@
             --homeRuns;
         }
     }
+}
+
+// Arm, range and endurance are read on a scale of 0 to 10, where 5 is the average player. The base
+// rates in this file describe that average player.
+constexpr double kAverageRating = 5.0;
+
+// The share of ground balls among the balls an average batter puts in play.
+constexpr double kAverageGroundBall = 0.45;
+
+// The factor by which a rating moves a base rate: `perPoint` is the relative change for each point
+// above average, and a negative value lowers the rate instead. For example, rating 8 with 0.03 per
+// point gives 1.09. An average rating gives exactly 1.
+double ratingFactor(double rating, double perPoint) {
+    return 1.0 + perPoint * (std::clamp(rating, 0.0, 10.0) - kAverageRating);
+}
+
+// How much more often than average a batter hits the ball on the ground: 0.54 ground balls give
+// 1.2. The limits keep an extreme profile from producing an absurd season.
+double groundBallFactor(const Profile& p) {
+    return std::clamp(p.groundBall / kAverageGroundBall, 0.6, 1.5);
+}
+
+// The same for balls in the air, which are the rest of his balls in play.
+double flyBallFactor(const Profile& p) {
+    return std::clamp((1.0 - p.groundBall) / (1.0 - kAverageGroundBall), 0.6, 1.5);
+}
+
+// The chance that a start is a complete game: 3 percent at average endurance, and from 0.75 to
+// 5.25 percent over the whole scale.
+double completeGameChance(double endurance) {
+    return 0.03 * ratingFactor(endurance, 0.15);
+}
+
+// The chance of a quality start. It rests mainly on how well he pitches (winShare); endurance
+// helps him to last the innings it takes.
+double qualityStartChance(double winShare, double endurance) {
+    return (0.25 + winShare * 0.5) * ratingFactor(endurance, 0.04);
+}
+
+// The range rating that counts at a position: left, center and right field use the outfield one.
+double rangeAt(const Profile& p, int position) {
+    return position >= pos::LF ? p.outfieldRange : p.infieldRange;
 }
 
 BattingTotals battingSplit(
@@ -70,7 +112,9 @@
     // appearances give about 54 walks, give or take 15 percent.
     t.walks = rng.roundRandom(pa * walkRate * rng.uniform(0.85, 1.15));
     t.intentionalWalks = std::min(t.walks, rng.roundRandom(t.walks * 0.06));
-    t.sacFlies = rng.roundRandom(pa * 0.007);
+    // Batters who hit the ball in the air bring in more runners with outs: 600 plate appearances
+    // give 4.2 sacrifice flies on average, and about 4.9 with only 0.36 ground balls.
+    t.sacFlies = rng.roundRandom(pa * 0.007 * flyBallFactor(p));
     t.sacHits = rng.roundRandom(pa * (p.pitcher ? 0.05 : 0.003));
     // At bats are what is left of the plate appearances after walks, hit batsmen and sacrifices,
     // never below zero.
@@ -104,9 +148,10 @@
     t.stolenBases = std::min(attempts, rng.roundRandom(attempts * std::clamp(0.55 + p.speed * 0.03, 0.4, 0.9)));
     t.caughtStealing = attempts - t.stolenBases;
     t.pickoffs = rng.roundRandom(onFirst * 0.004);
-    // Double plays fall as speed rises, and they cannot exceed the at bats that ended in neither a
-    // hit nor a strikeout.
-    t.gidp = std::min(t.atBats - t.hits - t.strikeouts, rng.roundRandom(t.atBats * 0.02 * (1.5 - p.speed / 10.0)));
+    // Double plays fall as speed rises and grow with the share of ground balls. They cannot exceed
+    // the at bats that ended in neither a hit nor a strikeout.
+    const double doublePlayRate = 0.02 * (1.5 - p.speed / 10.0) * groundBallFactor(p);
+    t.gidp = std::min(t.atBats - t.hits - t.strikeouts, rng.roundRandom(t.atBats * doublePlayRate));
     t.pinchAtBats = std::min(t.atBats, rng.roundRandom(t.atBats * pinchShare));
     t.pinchBaseHits = std::min({t.hits, t.pinchAtBats, rng.roundRandom(t.pinchAtBats * avg)});
     return t;
@@ -209,11 +254,13 @@
             } else if (u < 0.66) {
                 t.losses += 1;
             }
-            if (rng.chance(0.03)) {
+            // Durable starters finish more of their games, and one complete game in four is a
+            // shutout.
+            if (rng.chance(completeGameChance(p.endurance))) {
                 t.completeGames += 1;
                 t.shutouts += rng.chance(0.25) ? 1 : 0;
             }
-            t.qualityStarts += rng.chance(0.25 + winShare * 0.5) ? 1 : 0;
+            t.qualityStarts += rng.chance(qualityStartChance(winShare, p.endurance)) ? 1 : 0;
         } else if (p.role == role::Closer) {
             // A closer saves 55 percent of his outings and blows 7 percent. The next 8 percent are
             // decisions, with winShare deciding how many of them are wins.
@@ -244,21 +291,26 @@
 }
 
 FieldingTotals fieldingSeason(const Profile& p, int position, int games, int outs, Random& rng) {
-    // Putouts, assists and double plays per nine innings at each position.
     struct Rates {
+        // Per nine innings, for a fielder of average ratings.
         double putouts, assists, doublePlays;
+        // The relative change of putouts and assists for each point of range, and of assists for
+        // each point of arm, above average.
+        double rangePutouts, rangeAssists, armAssists;
     };
+    // Range does not move the putouts of catchers and first basemen, which are mostly strikeouts
+    // and throws from others. Outfield assists are throws, so there only the arm counts.
     static constexpr Rates kRates[10] = {
-        {0, 0, 0},
-        {0.7, 1.4, 0.12},
-        {7.2, 0.55, 0.08},
-        {8.6, 0.65, 0.9},
-        {2.0, 2.9, 0.7},
-        {0.75, 1.9, 0.17},
-        {1.55, 2.9, 0.65},
-        {1.85, 0.05, 0.01},
-        {2.6, 0.06, 0.02},
-        {1.95, 0.07, 0.015},
+        {0, 0, 0, 0, 0, 0},
+        {0.7, 1.4, 0.12, 0, 0, 0},             // P
+        {7.2, 0.55, 0.08, 0, 0, 0.03},         // C
+        {8.6, 0.65, 0.9, 0, 0.04, 0},          // 1B
+        {2.0, 2.9, 0.7, 0.02, 0.03, 0},        // 2B
+        {0.75, 1.9, 0.17, 0.02, 0.03, 0.015},  // 3B
+        {1.55, 2.9, 0.65, 0.02, 0.03, 0.015},  // SS
+        {1.85, 0.05, 0.01, 0.03, 0, 0.1},      // LF
+        {2.6, 0.06, 0.02, 0.03, 0, 0.1},       // CF
+        {1.95, 0.07, 0.015, 0.03, 0, 0.1},     // RF
     };
     FieldingTotals t;
     t.games = games;
@@ -267,16 +319,23 @@
     // chances.
     const Rates& r = kRates[position];
     const double nines = outs / 27.0;
-    t.putouts = rng.roundRandom(r.putouts * nines * rng.uniform(0.9, 1.1));
-    t.assists = rng.roundRandom(r.assists * nines * rng.uniform(0.9, 1.1));
+    // A fielder with range reaches more balls, and a strong arm turns more of them into assists. A
+    // shortstop of range 8 and average arm has 6 percent more putouts and 9 percent more assists.
+    const double range = rangeAt(p, position);
+    const double putoutFactor = ratingFactor(range, r.rangePutouts);
+    const double assistFactor = ratingFactor(range, r.rangeAssists) * ratingFactor(p.arm, r.armAssists);
+    t.putouts = rng.roundRandom(r.putouts * nines * putoutFactor * rng.uniform(0.9, 1.1));
+    t.assists = rng.roundRandom(r.assists * nines * assistFactor * rng.uniform(0.9, 1.1));
     t.doublePlays = std::min(t.putouts + t.assists, rng.roundRandom(r.doublePlays * nines * rng.uniform(0.8, 1.2)));
     // Errors follow the fielding percentage: at .980 with 100 chances handled, 100 × 0.02 / 0.98
     // gives about 2 errors.
     t.errors = rng.roundRandom((t.putouts + t.assists) * (1.0 - p.fieldingPct) / p.fieldingPct);
     // Only catchers get stolen bases allowed, caught stealing and passed balls.
     if (position == pos::C) {
-        t.stolenBasesAllowed = rng.roundRandom(nines * 0.7);
-        t.caughtStealing = rng.roundRandom(nines * 0.22);
+        // A strong arm throws out more runners and keeps others from trying: at arm 8 about 30
+        // percent of the attempts fail, against 24 percent at arm 5.
+        t.stolenBasesAllowed = rng.roundRandom(nines * 0.7 * ratingFactor(p.arm, -0.04));
+        t.caughtStealing = rng.roundRandom(nines * 0.22 * ratingFactor(p.arm, 0.07));
         t.passedBalls = rng.roundRandom(nines * 0.06);
     }
     return t;
